The session store command tests barely check that a query's arguments matter. Empty replies are pinned only for oversized input, so a lookup that ignored its session id, folder or `startedAfter` bound for ordinary values could still pass. Add ordinary queries that miss a stored session through one argument. Refusals are thin too: a NUL byte in `cwd` is the single case, and its check ignores which command the message names. Cover a wrongly typed argument and a repeated key, and require each refusal to open with both the argument and the command.

The first test asks about one stored session and gets a hit from the lookups whose comments and rows matter here: the existence query must answer true even though it passes /elsewhere, and the latest query answers "abc" for a `startedAfter` of 1760000000123. Empty answers appear in the second test, where the folder or the ids are built from `long_text`, 4097 bytes long. That input is too large to match anything, so it says little about how an ordinary value is compared.

That leaves a concrete hole. If the latest query dropped its `startedAfter` comparison altogether, the row with 1760000000123 would still answer "abc". If the existence query answered true for any short id, the row for "abc" would still pass, because the false answer is asked only with an oversized id. The hits need near misses beside them, asked while the same session is in the store.

I put those misses into the same table as the hits, after the last existing row, instead of giving them a test of their own. The session and `repo` are already set up there, and one store makes the contrast plain: the same file is found by one row and missed by the next. A separate test would have to repeat the session set-up for no extra coverage. The comment above the table speaks of the existence query in the singular, so it has to say the first one once a second, negative existence query follows.

Each miss differs from a hit in the value that matters. The id "abd" must give false where "abc" gives true. For the time bound I use 1760003600123, which is 1760000000123 plus 3,600,000 milliseconds, exactly one hour. I could use one millisecond more instead, but the comment only establishes that the bound is inclusive at the exact value. Whether the command allows a small tolerance for clock differences still has to be checked, and an hour avoids resting on that while still catching a bound that is ignored.

For the folder, the latest query passes /elsewhere with `startedAfter` 0, so the time cannot be the reason for the null. Using 0 also keeps the existing comment true, which says that the session is found when its own modification time is the bound. The recent list passes /elsewhere with `repoOnly` true and must give "[]". It keeps "abc" in `ownedSessionIds`, which also pins that owning a session does not bring it past the folder filter.

Both tests declare the same anonymous struct of name, arguments and reply and run the same loop over it. With several rows for one command, the present failure message, which is just `row.name`, no longer tells which row failed. I would have to correct both loops, so I move the struct and the loop into the fixture as `Query` and `expect_replies`, and let the message carry the arguments as well. The parameter is a `std::initializer_list<Query>`, which lets the rows keep their brace form and their indentation. It needs the matching standard header.

The refusal check has a similar weakness. For a `cwd` of "/a\u0000b" it looks for "invalid args `cwd`" anywhere in the error. An error naming a different command would pass. `ArgumentReader` documents every failure as the complete message with the key, then the command, then the inner reason, and `call_handler` gives the reader the handler's own name. So the check can demand that the message starts with "invalid args `cwd` for command `query_latest_agent_session`: ". I leave the inner reason open, since its wording belongs to the decoders and probably has tests elsewhere.

With `expect_refused` in the fixture, the other refusals are short. A `settings` of 7 is neither an object nor an array, so it cannot be read as a record. An `ownedSessionIds` of "abc" is text where a list is expected. For the existence query I repeat `agent` with the same value both times. The payload parser records duplicate keys instead of rejecting the text, and the reader then fails on the argument, so the message should name `agent`. Together with the NUL case this gives each of the four commands one refusal. In each call a single argument is wrong, so the order in which arguments are read cannot change the key that is named.

Two examples show the difference. Suppose the latest query ignored its time bound: the present rows all pass, while the new row with 1760003600123 expects null, gets "abc" and fails, printing its arguments. Suppose instead that the NUL refusal named the wrong command: today's search still finds "invalid args `cwd`" and passes, whereas the new check compares the whole opening and prints the actual error.

What the tests already pin stays pinned: the existing rows keep their arguments and their exact replies, and the NUL check becomes stricter. The description at the top of the file assigns a subject to each test, so it has to mention the misses and the third test. The expected misses follow from the argument names and the comments on the hits, and I would run the whole test program to confirm them before relying on them.

@@ -2,12 +2,14 @@
  * Calls the session store commands with JSON text and compares their replies as exact text, so the
  * order of keys in a reply is part of what is checked. The fixture supplies a home folder and a
  * store; a test writes session files there before it asks. The first test covers normal replies,
- * the second covers input that is too large to match anything and a NUL byte in a folder.
+ * then queries that miss the stored session by one argument. The second covers input that is too
+ * large to match anything and a NUL byte in a folder, the third a wrong type or a repeated key.
  */
 #include "commands/agent_sessions/agent_session_store_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "agent_sessions/session_store_fixture.h"
@@ -23,6 +25,24 @@
   CommandOutcome call(std::string_view name, const std::string& arguments) {
     return testing::call_handler(agent_session_store_commands(), name, arguments);
   }
+
+  struct Query {
+    std::string name;
+    std::string arguments;
+    std::string reply;
+  };
+  void expect_replies(std::initializer_list<Query> queries) {
+    for (const Query& query : queries) {
+      EXPECT_EQ(call(query.name, query.arguments), query.reply) << query.name << query.arguments;
+    }
+  }
+  void expect_refused(const std::string& name, const std::string& key,
+                      const std::string& arguments) {
+    CommandOutcome outcome = call(name, arguments);
+    ASSERT_FALSE(outcome) << name << arguments;
+    const std::string opening = "invalid args `" + key + "` for command `" + name + "`: ";
+    EXPECT_TRUE(outcome.error().starts_with(opening)) << outcome.error();
+  }
 };
 
 TEST_F(AgentSessionStoreCommands, RepliesInTheirRecordsKeyOrder) {
@@ -35,13 +55,9 @@
   // startedAfter below, where the session is still found, so that bound is inclusive.
   set_modified(session, 1'760'000'000'123);
   // Settings are given once as an object and once as an array read by position, [false,""]. The
-  // existence query passes /elsewhere, not the folder recorded in the session, and must still
+  // first existence query passes /elsewhere, not the folder recorded in the session, and must still
   // answer true.
-  const struct {
-    std::string name;
-    std::string arguments;
-    std::string reply;
-  } cases[] = {
+  expect_replies({
       {"query_available_agents",
        R"({"settings":{"claude":{"enabled":false,"executablePath":""},"codex":[false,""]}})",
        R"({"claude":false,"claudePath":null,"codex":false,"codexPath":null})"},
@@ -53,10 +69,16 @@
        "true"},
       {"query_latest_agent_session",
        R"({"agent":"claude","cwd":")" + repo + R"(","startedAfter":1760000000123})", R"("abc")"},
-  };
-  for (const auto& row : cases) {
-    EXPECT_EQ(call(row.name, row.arguments), row.reply) << row.name;
-  }
+      // The same stored session, missed by its id, by an hour and twice by its folder.
+      {"query_agent_session_exists", R"({"agent":"claude","cwd":"/elsewhere","sessionId":"abd"})",
+       "false"},
+      {"query_latest_agent_session",
+       R"({"agent":"claude","cwd":")" + repo + R"(","startedAfter":1760003600123})", "null"},
+      {"query_latest_agent_session",
+       R"({"agent":"claude","cwd":"/elsewhere","startedAfter":0})", "null"},
+      {"query_recent_agent_sessions",
+       R"({"agent":"claude","cwd":"/elsewhere","ownedSessionIds":["abc"],"repoOnly":true})", "[]"},
+  });
 }
 
 TEST_F(AgentSessionStoreCommands, OversizedFoldersAndIdsAreAnsweredNotRefused) {
@@ -64,11 +86,7 @@
   // open_repository may have. Here such a value is no argument error: the replies are null, false
   // and an empty list.
   const std::string long_text(4097, 'a');
-  const struct {
-    std::string name;
-    std::string arguments;
-    std::string reply;
-  } cases[] = {
+  expect_replies({
       {"query_latest_agent_session",
        R"({"agent":"claude","cwd":"/)" + long_text + R"(","startedAfter":0})", "null"},
       {"query_agent_session_exists",
@@ -78,14 +96,18 @@
        R"({"agent":"claude","cwd":"/","ownedSessionIds":[")" + long_text +
            R"("],"searchQuery":null,"repoOnly":false,"limit":null})",
        "[]"},
-  };
-  for (const auto& row : cases) {
-    EXPECT_EQ(call(row.name, row.arguments), row.reply) << row.name;
-  }
-  auto nul = call("query_latest_agent_session",
-                  R"({"agent":"claude","cwd":"/a\u0000b","startedAfter":0})");
-  ASSERT_FALSE(nul);
-  EXPECT_NE(nul.error().find("invalid args `cwd`"), std::string::npos) << nul.error();
+  });
+  expect_refused("query_latest_agent_session", "cwd",
+                 R"({"agent":"claude","cwd":"/a\u0000b","startedAfter":0})");
+}
+
+TEST_F(AgentSessionStoreCommands, RefusalsNameTheArgumentAndTheCommand) {
+  expect_refused("query_available_agents", "settings", R"({"settings":7})");
+  expect_refused("query_recent_agent_sessions", "ownedSessionIds",
+                 R"({"agent":"claude","cwd":"/","ownedSessionIds":"abc","repoOnly":true})");
+  // Both values are valid and equal, so the repeated key alone is refused.
+  expect_refused("query_agent_session_exists", "agent",
+                 R"({"agent":"claude","agent":"claude","cwd":"/","sessionId":"abc"})");
 }
 
 }  // namespace
